Calling stopRunning or startRunning on a microphone session while another startRunning is still under way goes wrong. Depending on timing, the stop is lost and the session records anyway, or the session later claims to be running with no stream. A second start can report success before the first has an outcome, or replace its stream. Wanted: a stop that overlaps a start always wins, and that start promptly fails with the existing "stopped while it started" error. An overlapping start waits, within a bound, for the earlier one before answering. Stopping must still guarantee no later delivery.

startRunning is not atomic, although it takes the mainloop lock once and keeps the Lock object to the end. It waits for the server twice: in connection.snapshot with a refresh, and in waitUntil while the stream is PA_STREAM_CREATING. Both waits sit on the threaded mainloop, which releases its lock while a thread waits. Another thread can therefore run a whole stopRunning, or the first part of a second startRunning, in either window.

The present code handles one of these overlaps. If stopRunning tears the stream down during the second wait, the predicate sees stream_ != stream, and the start answers PA_ERR_KILLED with "the session was stopped while it started". So the intended outcome is already written down. It is just tied to the stream pointer, which says nothing before the stream exists.

Take a fresh session where thread A is inside snapshot and thread B calls stopRunning. B closes a gate that is already closed, finds stream_ null in teardown, sets ended_ and returns. A then gets its snapshot, creates the stream, opens the gate, reaches PA_STREAM_READY and returns success. The last call that came in was a stop, yet the microphone records.

A narrower case leaves the session stuck. B runs closeAndWait before it has the mainloop lock, and A opens the gate while B waits for that lock. B then tears the stream down without touching the gate again, and A takes the early PA_ERR_KILLED return, which does not close it either. The next startRunning sees gate_->current() and returns success as "running already", although stream_ is null.

Two overlapping starts fare no better. The gate opens before the stream is connected, so a second caller arriving during the stream wait is told the session runs, even if the first start then times out. If both are in snapshot together, both pass the gate check and both create a stream. The later one overwrites stream_, so the earlier start sees a different pointer, answers that it was stopped, and leaves its own stream neither disconnected nor released.

There are three things to fix: when the gate opens, how a start learns of a stop, and how starts exclude each other. For the first, I open the gate as the last step of a successful start, in the same hold of the mainloop lock that sets ended_ to false. An open gate then means a stream that came up, so the early "running already" answer becomes true as it stands. The failure path no longer needs to close the gate, because it was never opened.

For the second, a counter, stops_, is guarded by the mainloop lock and incremented by every stopRunning that has something to stop. A start reads it when it first gets the lock and compares it after each wait. I prefer this to a boolean request flag, because a flag needs someone to clear it, and a new start clearing it could hide the stop from an older start that has not looked yet.

For the third, starting_ is true while one start talks to the server. Another start waits on the mainloop until it becomes false, then returns success if the gate is open, or makes its own attempt if the earlier one failed. Bracketing the flag is easiest if the server work sits in its own function, bringUp, so that its several returns all come back to one place that clears starting_ and signals. The wait is bounded by kStartTimeout, one connect timeout plus two operation timeouts, which comes to five seconds with the current constants; if that passes, the answer is PA_ERR_TIMEOUT.

The obvious alternative is a plain mutex held across the whole of startRunning and taken by stopRunning as well. It would be shorter, but a stop would then have to sit out a start that is waiting on a hung server. Today a stop gets through as soon as the mainloop lock is free, and I want to keep that. With the counter, stopRunning also signals the mainloop after its teardown, so a start in the stream wait notices at once. The present stopRunning makes no such call, so that start probably sleeps until its timer expires.

The order inside stopRunning needs care. Closing the gate must happen under the mainloop lock, because that is where it is opened now. Waiting for a delivery under way must not, since the consumer may itself need that lock. Calling closeAndWait after releasing the lock would not do either: it closes the gate again, and could shut out a new run that started in between. DeliveryGate::deliver takes the same delivery mutex and lets nothing through for a generation that is not open. Generations start at 1, so deliver with 0 and an empty callable waits for the delivery under way and disturbs no newer run.

Opening the gate later has a side effect in readFragments. With the gate closed it leaves output empty and would read and drop whatever arrived between PA_STREAM_READY and the end of the start. Since backlog_ is now created together with the opening of the gate, a missing backlog marks exactly that interval, and the function can return before peeking. The bytes stay in the stream and go out with the next read, so the beginning of a recording is not lost.

With the new lines, the first example runs differently. A reads stops_ as 0 and waits in snapshot. B raises it to 1, closes the gate and returns. A comes back, sees 1 against 0 and returns PA_ERR_KILLED before it creates any stream, with the gate still closed. In the case of two starts, the second waits on starting_, finds the gate open once the first succeeds, and returns success with a single stream in existence.

Some edges are worth checking. A start that is itself waiting for an earlier start reads stops_ before that wait, so one stop ends both. A start made after the stop reads the new value and is not affected, though it may wait briefly for the older start to give up. If a stop arrives while the snapshot also fails, the stop is the answer, because it is compared first. A session that was never started still returns from stopRunning without touching the server.

Tests should pin down the outcome of each overlap. A stop during the source query must make the start fail with PA_ERR_KILLED and deliver nothing, and a following start must produce a real stream. A stop during the stream wait should end the start well before kOperationTimeout. Two simultaneous starts should both succeed with one record stream on the server, and when the first fails, the second must report its own result. The existing promise that no buffer arrives after stopRunning returns deserves a repeat with a slow delegate.

@@ -29,6 +29,15 @@
 }
 
 PlatformError pulseError(int code) { return PlatformError{kDomain, code, pa_strerror(code)}; }
+
+// A start's answer when stopRunning came while it was under way.
+PlatformError stoppedWhileStarting() {
+  return PlatformError{kDomain, PA_ERR_KILLED, "the session was stopped while it started"};
+}
+
+// How long a start waits for an earlier one of the same session: what connecting, reading the
+// sources and starting the stream may take together.
+constexpr pa_usec_t kStartTimeout = kConnectTimeout + 2 * kOperationTimeout;
 
 }  // namespace
 
@@ -205,6 +214,9 @@
   static void onRead(pa_stream* stream, std::size_t bytes, void* userdata);
   static void onSourceQuery(pa_context* context, const pa_source_info* info, int eol, void* userdata);
 
+  // The server's part of startRunning, one at a time (see starting_). Gives up once `stops_` is
+  // no longer `stops`: the session was stopped while this waited.
+  Status bringUp(Connection::Lock& lock, const std::shared_ptr<PulseDevice>& device, std::uint64_t stops);
   void streamFailed(pa_stream* stream);
   void readFragments(pa_stream* stream);
   void end() {
@@ -237,26 +249,47 @@
   std::size_t frameBytes_ = 0;
   std::size_t fragmentBytes_ = 0;           // what a read waits for (see readFragments)
   std::vector<std::byte> gathered_;         // one read's pieces, its room kept from read to read
-  std::shared_ptr<SampleBacklog> backlog_;  // this run's audio on its way to the delegate
+  std::shared_ptr<SampleBacklog> backlog_;  // this run's audio on its way to the delegate, once the stream is up
+  bool starting_ = false;                   // a start is talking to the server; others wait for its outcome
+  std::uint64_t stops_ = 0;                 // how many stops came: a start that sees it change gives up
 };
 
 Status PulseSession::startRunning() {
   std::shared_ptr<PulseInput> input;
   {
     std::lock_guard lock(mutex_);
-    if (gate_->current()) return {};  // running already
+    if (gate_->current()) return {};  // running already: the gate opens only once a stream is up
     if (!input_) return PlatformError{kDomain, PA_ERR_INVALID, "the session has no input"};
     input = input_;
     started_ = true;
   }
-  const auto device = input->pulseDevice();
   Connection& connection = *core_->connection;
   Connection::Lock lock(connection);
+  // Every wait for the server lets go of the lock, so a stop or another start may come in
+  // between. A stop from here on ends this start; a start already under way is waited for,
+  // and its success is this one's too.
+  const std::uint64_t stops = stops_;
+  const bool settled =
+      connection.waitUntil(lock, [&] { return !starting_ || stops_ != stops; }, kStartTimeout);
+  if (stops_ != stops) return stoppedWhileStarting();
+  if (!settled) return pulseError(PA_ERR_TIMEOUT);
+  if (gate_->current()) return {};
+
+  starting_ = true;
+  Status outcome = bringUp(lock, input->pulseDevice(), stops);
+  starting_ = false;
+  connection.signal();  // for a start that waits for this one
+  return outcome;
+}
+
+Status PulseSession::bringUp(Connection::Lock& lock, const std::shared_ptr<PulseDevice>& device, std::uint64_t stops) {
+  Connection& connection = *core_->connection;
   teardown();  // what is left of an earlier run that failed
-  // Until the stream is up, a failure is this call's answer, not a notification.
+  // Until the stream is up, a failure is the start's answer, not a notification.
   ended_ = true;
 
   const auto snapshot = connection.snapshot(lock, true);
+  if (stops_ != stops) return stoppedWhileStarting();
   if (!snapshot) return pulseError(connection.lastErrorCode(lock));
   const SourceRecord* source = snapshot->byName(device->uniqueID());
   if (!source || source->monitor) {
@@ -276,8 +309,6 @@
   frameBytes_ = pa_frame_size(&sampleSpec);
   pa_stream_set_state_callback(stream, onState, this);
   pa_stream_set_read_callback(stream, onRead, this);
-  backlog_ = std::make_shared<SampleBacklog>(description_, SampleBacklog::capacityFor(description_, kBacklogSeconds),
-                                             gate_, gate_->open());
 
   // Short fragments: the server's default for a record stream is seconds.
   const pa_buffer_attr attributes = recordBufferAttributes(sampleSpec);
@@ -288,16 +319,15 @@
   if (pa_stream_connect_record(stream, source->name.c_str(), &attributes, flags) < 0) {
     failure = connection.lastErrorCode(lock);
   } else if (!connection.waitUntil(
-                 lock, [&] { return stream_ != stream || pa_stream_get_state(stream) != PA_STREAM_CREATING; },
+                 lock, [&] { return stops_ != stops || pa_stream_get_state(stream) != PA_STREAM_CREATING; },
                  kOperationTimeout)) {
     failure = PA_ERR_TIMEOUT;
-  } else if (stream_ != stream) {
-    return PlatformError{kDomain, PA_ERR_KILLED, "the session was stopped while it started"};
+  } else if (stops_ != stops) {
+    return stoppedWhileStarting();  // the stop has released the stream
   } else if (pa_stream_get_state(stream) != PA_STREAM_READY) {
     failure = connection.lastErrorCode(lock);
   }
   if (failure != PA_OK) {
-    gate_->close();
     teardown();
     return pulseError(failure);
   }
@@ -306,20 +336,30 @@
   // What was asked for: PulseAudio grants twice that (its source then runs at that latency) and
   // still posts as the source delivers, so waiting for the grant would double the latency.
   fragmentBytes_ = attributes.fragsize;
+  // Last, and in one hold of the lock with the look at `stops_`: an open gate means a stream
+  // that is up, and a stop comes either before it (and is seen) or after it (and closes it).
+  backlog_ = std::make_shared<SampleBacklog>(description_, SampleBacklog::capacityFor(description_, kBacklogSeconds),
+                                             gate_, gate_->open());
   return {};
 }
 
 void PulseSession::stopRunning() {
-  gate_->closeAndWait();
-  bool started = false;
   {
     std::lock_guard lock(mutex_);
-    started = started_;
-  }
-  if (!started) return;  // never touched the server
-  Connection::Lock lock(*core_->connection);
-  teardown();
-  ended_ = true;
+    if (!started_) return;  // never touched the server
+  }
+  {
+    Connection::Lock lock(*core_->connection);
+    ++stops_;
+    gate_->close();
+    teardown();
+    ended_ = true;
+    core_->connection->signal();  // a start under way gives up now, not at its timeout
+  }
+  // A delivery under way finishes before this returns. It is waited for without the mainloop
+  // lock, which the consumer may need, and without closing the gate again, which may by now be
+  // open for a later start: no run has generation 0, so this only waits its turn.
+  gate_->deliver(0, [] {});
 }
 
 void PulseSession::teardown() {
@@ -382,6 +422,8 @@
 }
 
 void PulseSession::readFragments(pa_stream* stream) {
+  // Still starting: what has come stays in the stream and goes out with the next read.
+  if (!backlog_) return;
   std::shared_ptr<QueueOutput> output;
   if (gate_->current()) {
     std::lock_guard lock(mutex_);
